The multi-line reply tests use only short replies that fit into one receive call, and they never check a reply to UIDL. A downloaded message or a long id list is read in many calls, and that is where the component does most of its work. A mistake in finding the end line there would go unnoticed. We want tests for replies longer than one receive call and longer than one read notification, for an end line cut at those limits, and for a short reply after a long one. UIDL should go through the same split cases as RETR and TOP.

The part of this component that handles the most bytes is the gathering of multi-line replies: reading a message or an id list in pieces, and deciding after each piece whether the end line has arrived. This is also where performance work is most likely, because a fast search does not rescan everything gathered so far. I cannot make the component faster from a test file. What I can do is pin the behaviour that a faster search must keep, and today's tests leave a good part of it open.

MultiLineSplit is the main check of this path. It feeds a reply in chunks, verifies that nothing fires before the last one, and then compares the events with the joined text. Its loop runs over `{false, true}`, so it covers RETR and TOP and nothing else. UIDL has a multi-line reply too, with its own state psUidl and its own event OnUidlRecv, and on a large mailbox its answer is long.

The second gap is size. The split row that I extend from, DoubledDotIsNotTheEnd, has a first chunk of nine bytes. The component's header gives RECV_CHUNK as 8192 and says that at most that many bytes are read per receive call, and READS_PER_NOTIFICATION limits one notification to 64 such reads. A chunk of nine bytes reaches neither limit. The cuts in such rows come from the test alone, and the cuts that the component makes by itself are not exercised.

The third gap is in EachMultiLineReplyCarriesOnlyItsOwnBytes. Its abandoned reply, `"+OK\r\nnever ends\r\n"`, is 17 bytes long. The TOP reply that follows it is 27 bytes long, and its end line begins at offset 22. Suppose a search remembered where it had stopped and forgot to start again for the new command. It would resume near offset 17, still find the end at 22, and pass. If the abandoned reply has 24576 bytes instead, the stale position lies far behind the short reply, the end is never found, and the test fails as it should.

For UIDL I replace the boolean with a small table, kMultiLine, that holds for each command its event name, how it is sent, the awaited state and whether a decode comes first. A third branch beside `if (top)` would work, but the loop body also picks the state and the event prefix with the same boolean, so each of those places would need a nested choice. With the table, the body reads `command.Awaited` and `command.Name`, and the new length test can loop over the same three commands. RETR and TOP keep their message number 4 and their order, so the existing checks stay as strict as they are.

For size I need replies whose length is exact, because the interesting cuts are one byte apart. LongText builds a text that starts with `"+OK\r\n"`, is filled with lines of 70 letters, and ends with a given string at exactly the given length. It appends filler until there is enough and then resizes down, so the total does not depend on the line length. The filler holds no dot and no header name. The end line can therefore only come from what the caller passes, and TOP's decode should give two empty texts, as it does for the other rows without headers.

Two rows go into the split table. The first fills one receive call completely and stops after `"\r\n."`, with the last `"\r\n"` arriving later, so the session must still be waiting after 8192 bytes. The second places a doubled dot across byte 8192: the first 8192 bytes end in `"\r\n."` and the next byte is another dot. A search that looked at the second piece alone would see a line with a single dot there and finish too early. The whole text holds a line with two dots, which is ordinary content, and the reply ends only with the later `".\r\n"`.

The length test then moves the five bytes of the end line across the limit. With `behind` at 0 the reply has 8192 bytes and can be read in one call. With `behind` at 2 it has 8194 bytes, so `"\r\n."` sits at the end of the first 8192 and `"\r\n"` comes after. With 5 the whole end line lies behind the limit. For each command I expect one reply event with the complete text, plus the decode for TOP, and the session back in psIdle.

That test also checks that no receive call asks for more than RECV_CHUNK. Without this check, a larger buffer could quietly turn the test into one about replies that fit into a single call. I do not assert how many receive calls are made. An upper limit on the count would be closer to a performance check, but the header promises only the size of a call and the number per notification. An exact count would tie the test to whether the component tries another read after a full one.

The last test goes past one notification. 64 reads of 8192 bytes are 524288 bytes, and the reply has two more, so a component that stops at its limit has the final `"\r\n"` still to read. The fake layer delivers FD_READ again while bytes stay unread, as its header describes, so one Arrive is enough. I expect one RETR event with the whole reply, the same bytes from Reply(), and nothing left unread.

For the long texts outside the split table I compare with `==` inside EXPECT_TRUE instead of using EXPECT_EQ. On a mismatch EXPECT_EQ would print both strings and may try to work out a line-by-line difference, which for half a megabyte is slow and unreadable. The trace names the command and the number of bytes behind the limit, which tells more than the text itself.

One thing rests on the header and not on code that I have read: the answer that OnUidlRecv carries is described as the whole reply as it came, and I take that to include a negative answer with its line end, as for TOP and RETR. I leave Reply() out of the checks for UIDL, because nothing here says that its answer is gathered in the same place. The sizes should also stay clear of the bounds on reply length. The largest reply is about half a megabyte, while RETR without a size from LIST is allowed far more, and the TOP and UIDL replies stay near 8 KB.

@@ -297,6 +297,28 @@
 const std::string kTop =
     "+OK top follows\r\nFrom: Sales Desk\r\nSubject: Hello\r\n\r\nFirst body line\r\n.\r\n";
 
+// The commands that a caller sends and that have a multi-line reply. Name is the first field of
+// the recorded reply event.
+struct MultiLineCommand {
+    const char* Name;
+    std::function<void(TKrPop3List&)> Send;
+    std::int32_t Awaited;  // the state while the reply is awaited
+    bool Decodes;          // a positive reply fires TopDecode first
+};
+const std::vector<MultiLineCommand> kMultiLine = {
+    {"Retr", [](TKrPop3List& p) { p.Retr(4); }, psRetr, false},
+    {"Top", [](TKrPop3List& p) { p.Top(4); }, psTop, true},
+    {"Uidl", [](TKrPop3List& p) { p.Uidl(); }, psUidl, false},
+};
+
+// Exactly Size bytes: a positive status line, filler lines without dots or headers, then End.
+std::string LongText(std::size_t Size, const std::string& End) {
+    std::string text = "+OK\r\n";
+    while (text.size() + End.size() < Size) text += std::string(70, 'x') + "\r\n";
+    text.resize(Size - End.size());
+    return text + End;
+}
+
 // The decoded header texts come first, subject before sender, although From stands first in the
 // message. The reply event and Reply() both keep the raw bytes, including the status line and the
 // final "." line.
@@ -322,19 +344,15 @@
 
 class MultiLineSplit : public ComponentTest, public ::testing::WithParamInterface<SplitCase> {};
 
-// The same split reply, as the answer to RETR and to TOP: the status decides
+// The same split reply, as the answer to RETR, TOP and UIDL: the status decides
 // on the whole reply, TOP's decode fires only for a positive one, and every
 // handler sees the session back in psIdle.
 TEST_P(MultiLineSplit, CompletesOnTheReadThatBringsTheEnd) {
     const auto& chunks = GetParam().Chunks;
-    for (const bool top : {false, true}) {
-        SCOPED_TRACE(top ? "TOP" : "RETR");
+    for (const auto& command : kMultiLine) {
+        SCOPED_TRACE(command.Name);
         Connected();
-        if (top) {
-            Pop->Top(4);
-        } else {
-            Pop->Retr(4);
-        }
+        command.Send(*Pop);
         std::string whole;
         // Stops before the last chunk, which is delivered separately below. In between the test
         // can verify that nothing has fired and that the command is still awaited.
@@ -343,15 +361,15 @@
             whole += chunks[i];
         }
         EXPECT_EQ(Events.size(), GetParam().EventsBeforeLastChunk);
-        EXPECT_EQ(Pop->State(), top ? psTop : psRetr);
+        EXPECT_EQ(Pop->State(), command.Awaited);
         Layer.Arrive(chunks.back());
         whole += chunks.back();
         // The expectation is worked out from the joined text, not from the first chunk: in
         // PlusOkSplit the first read holds only "+O", yet the reply counts as positive.
         const bool positive = whole.rfind("+OK", 0) == 0;
         std::vector<std::string> expected;
-        if (top && positive) expected.push_back("TopDecode|" + GetParam().Decoded);
-        expected.push_back((top ? "Top|" : "Retr|") + whole + (positive ? "|1" : "|0"));
+        if (command.Decodes && positive) expected.push_back("TopDecode|" + GetParam().Decoded);
+        expected.push_back(command.Name + ("|" + whole + (positive ? "|1" : "|0")));
         EXPECT_EQ(Events, expected);
         EXPECT_EQ(Pop->State(), psIdle);
         ExpectHandlersSawIdle();
@@ -374,6 +392,10 @@
                       SplitCase{"HeaderSplitOverReads", {"+OK\r\nSub", "ject: c\r\nFr", "om: d\r\n\r\n.\r\n"},
                                 0, "c|d"},
                       SplitCase{"DoubledDotIsNotTheEnd", {"+OK\r\n..\r\n", "tail\r\n.\r\n"}, 0, "|"},
+                      // In these two the first RECV_CHUNK bytes end right behind a dot.
+                      SplitCase{"EndSplitAfterAFullReceiveCall", {LongText(RECV_CHUNK, "\r\n."), "\r\n"}, 0, "|"},
+                      SplitCase{"DoubledDotCutByAReceiveCall",
+                                {LongText(RECV_CHUNK, "\r\n.") + ".\r\ntail\r\n", ".\r\n"}, 0, "|"},
                       SplitCase{"NegativeSplit", {"-ERR no such", " message\r\n"}, 0, "|"},
                       SplitCase{"NegativeLineBreakSplit", {"-ERR no\r", "\n"}, 0, "|"},
                       SplitCase{"NegativeBareLfIsNotTheEnd", {"-ERR no\n", "more\n", "\r\n"}, 0, "|"}),
@@ -483,11 +505,15 @@
     const Exchange top{"Top", [](TKrPop3List& p) { p.Top(2); }, "+OK\r\nSubject: second\r\n\r\n.\r\n"};
     const Exchange unended{"Retr", [](TKrPop3List& p) { p.Retr(3); }, "+OK\r\nnever ends\r\n"};
     const Exchange refused{"Top", [](TKrPop3List& p) { p.Top(9); }, "-ERR no such message\r\n"};
-    // In the pairs that begin with the unended reply the first command is still awaited when the
+    const Exchange longRetr{"Retr", [](TKrPop3List& p) { p.Retr(5); }, LongText(3 * RECV_CHUNK, "\r\n.\r\n")};
+    const Exchange longUnended{"Retr", [](TKrPop3List& p) { p.Retr(6); }, LongText(3 * RECV_CHUNK, "\r\n")};
+    // In the pairs that begin with an unended reply the first command is still awaited when the
     // second is sent, and its bytes must be dropped. The refused pair covers a first reply that
-    // ended without a "." line.
+    // ended without a "." line. Behind the long replies the second one is far shorter, so its end
+    // is missed if the search goes on from where it stood in the first.
     const std::vector<std::pair<Exchange, Exchange>> pairs = {
-        {retr, top}, {top, retr}, {top, top}, {unended, top}, {unended, retr}, {refused, retr}};
+        {retr, top},     {top, retr},     {top, top},         {unended, top},     {unended, retr},
+        {refused, retr}, {longRetr, top}, {longUnended, top}, {longUnended, retr}};
     for (const auto& [first, second] : pairs) {
         SCOPED_TRACE(std::string(first.Name) + " then " + second.Name);
         Connected();
@@ -550,4 +576,37 @@
     EXPECT_EQ(Pop->Reply(), "+OK\r\nline 1\r\nline 2\r\n");
 }
 
+// The end line "\r\n.\r\n" is moved byte by byte across the place where a receive call has to stop
+// at the latest: from wholly before it to wholly behind it. The long texts are compared with ==,
+// so that a failure does not print them.
+TEST_F(Commands, EndLineIsFoundWhereverAReceiveCallCutsIt) {
+    for (const auto& command : kMultiLine) {
+        for (std::size_t behind = 0; behind <= 5; ++behind) {
+            SCOPED_TRACE(std::string(command.Name) + ", bytes behind the limit: " + std::to_string(behind));
+            const std::string reply = LongText(RECV_CHUNK + behind, "\r\n.\r\n");
+            Connected();
+            command.Send(*Pop);
+            Layer.RecvSizes.clear();
+            Layer.Arrive(reply);
+            for (const int size : Layer.RecvSizes) EXPECT_LE(size, RECV_CHUNK);
+            ASSERT_EQ(Events.size(), command.Decodes ? 2u : 1u);
+            EXPECT_TRUE(Events.back() == command.Name + ("|" + reply + "|1"));
+            EXPECT_EQ(Pop->State(), psIdle);
+        }
+    }
+}
+
+// Two bytes more than one notification may read, so the end line is cut between notifications.
+TEST_F(Commands, ReplyLongerThanOneNotificationReadsIsReportedOnce) {
+    const std::string reply = LongText(std::size_t{READS_PER_NOTIFICATION} * RECV_CHUNK + 2, "\r\n.\r\n");
+    Connected();
+    Pop->Retr(1);
+    Layer.Arrive(reply);
+    ASSERT_EQ(Events.size(), 1u);
+    EXPECT_TRUE(Events[0] == "Retr|" + reply + "|1");
+    EXPECT_TRUE(Pop->Reply() == reply);
+    EXPECT_EQ(Layer.Unread(), 0u);
+    EXPECT_EQ(Pop->State(), psIdle);
+}
+
 }  // namespace
